The refusals of the substitute JVM repeat one sentence for four methods, and an unsupported GetEnv version traces and returns -1 on its own. State the shared wording and the refusal step once, so they cannot drift apart. Traced texts and return values must stay the same.

The four functions refuseDestroy, refuseAttach, refuseDetach and refuseAttachDaemon each pass a complete sentence to refuse, and those sentences differ only in the method name. A change of wording therefore has to be made four times. The default branch of getEnv does by hand what refuse already does: it calls traceError with a text and returns -1. The comment in refuse claims that it serves every refused invocation, which that branch contradicts.

I want one definition of the sentence, with the method name as its only variable part. The obvious alternative is to let refuse take the method name and trace it through a "%s" format. However, traceError receives the text as its format, so the record would then carry a different format plus an argument. A small macro that joins string literals avoids this, because the compiler produces the same complete literal as today. It also leaves refuse with a plain text parameter, so the default branch of getEnv can use it with its own, different sentence.

For DestroyJavaVM, the present code traces "This method: DestroyJavaVM is NOT supported in AM Library, please do NOT use \n" and returns -1. With REFUSAL_TEXT("DestroyJavaVM") the joined literal is identical, including the space before the newline, and the result is still -1. A GetEnv request for JNI_VERSION_1_6 reaches the default branch and traces the "No other interfaces" text with the result -1, both now and afterwards.

The macro only works with a string literal, so its comment has to say so. The comment in refuse should also become more exact, because getDiagnosticsEnv probably still reports its own failures as -1 without going through refuse. The function signatures stay as they are, so the code that fills the invocation table should need no change. A test should pin down the result -1 and the full text for each of the four methods, and the same for one unsupported GetEnv version.

@@ -136,25 +136,28 @@
 
 // ---------------------------------------------------------------- substitute JVM
 
+// What is traced for a refused method. `method` has to be a string literal: the parts are joined at
+// compile time, as the text is the format of the trace record.
+#define REFUSAL_TEXT(method) "This method: " method " is NOT supported in AM Library, please do NOT use \n"
+
 jint refuse(const char *text) {
-    // Traces the text and returns -1, the JNI error value, for every refused invocation of the
-    // substitute.
+    // Traces the text and returns -1, the JNI error value, for what the substitute does not
+    // support: four of its methods, and the versions unknown to its GetEnv.
     traceError(text);
     return -1;
 }
 
 jint JNICALL refuseDestroy(JavaVM *) {
-    return refuse("This method: DestroyJavaVM is NOT supported in AM Library, please do NOT use \n");
+    return refuse(REFUSAL_TEXT("DestroyJavaVM"));
 }
 jint JNICALL refuseAttach(JavaVM *, void **, void *) {
-    return refuse("This method: AttachCurrentThread is NOT supported in AM Library, please do NOT use \n");
+    return refuse(REFUSAL_TEXT("AttachCurrentThread"));
 }
 jint JNICALL refuseDetach(JavaVM *) {
-    return refuse("This method: DetachCurrentThread is NOT supported in AM Library, please do NOT use \n");
+    return refuse(REFUSAL_TEXT("DetachCurrentThread"));
 }
 jint JNICALL refuseAttachDaemon(JavaVM *, void **, void *) {
-    return refuse(
-        "This method: AttachCurrentThreadAsDaemon is NOT supported in AM Library, please do NOT use \n");
+    return refuse(REFUSAL_TEXT("AttachCurrentThreadAsDaemon"));
 }
 
 // Forwards the request to the real JVM. The result is -1 before handleOnLoad has set realJvm, and
@@ -182,9 +185,8 @@
     case JVMDG_VERSION:
         return getDiagnosticsEnv(penv);
     default:
-        traceError(
+        return refuse(
             "No other interfaces but for JVMPI & JVMDG are supported in this JVMTI mode in AM Library \n");
-        return -1;
     }
 }
 
